The point of `--set` is to try a variant without editing the project, yet the test that runs `evaluate` with overrides never checks that the project file is unchanged. Make it fail if that run alters the file, because a silent rewrite would corrupt the user's project.

`ValueTakesEffectAsIfTheProjectSaidIt` runs `evaluate` on the sample project twice, once plain and once with `--set HPalo=10 --set LargStrada=7`, and only then reads `projects/strada.nt0` into `testo`. Because that read comes after both runs, `testo` holds whatever the program left on disk. Nothing compares it with the earlier content, so a run that stored its overrides in the project would not be noticed at that point.

I want the text read before the first run and compared with a second read after the override run. That means reading the same file twice, so the stream code moves into a small helper, `Leggi`, which keeps binary mode. Binary mode matters because the comparison should also catch a change that touches only the line endings. The text read at the start also serves as the source for the variant, so the later read is no longer needed. I also assert that `testo` is not empty: an unreadable fixture would otherwise give two equal empty strings, and the comparison would pass without proving anything.

Suppose `evaluate` wrote 10 and 7 into the project. Under the present lines `testo` simply contains those values and no check looks at them. Under the new lines `testo` still has the values from before the runs, the second `Leggi` returns the altered text, and `EXPECT_EQ` fails. When the program leaves the file alone, both reads return the same bytes and the check passes.

I considered running on a copy in the temporary folder, which would protect the fixture if the program ever misbehaved. However, this test already runs against the fixture itself, and a copy would probably need its photometry named separately. If the fixture were ever overwritten, a rerun would start from the altered text, but the existing `Lm` comparison should then fail, since both runs would use the same values. The new check covers `evaluate` with accepted overrides; it says nothing about `optimise`.

@@ -22,22 +22,28 @@
 // Returns the project argument for the sample road project, passed through Tra.
 std::string Strada() { return " --project " + Tra(test::Fixture("projects/strada.nt0")); }
 
+// Returns the file's bytes as they stand, line ends included.
+std::string Leggi(const std::string& percorso) {
+    std::ifstream in(percorso, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 TEST(ImpostaValoriCli, ValueTakesEffectAsIfTheProjectSaidIt) {
+    // Read before any run, so that a run that rewrites the project shows up below.
+    const std::string testo = Leggi(test::Fixture("projects/strada.nt0"));
+    ASSERT_FALSE(testo.empty());
     const auto base = test::EseguiCli("evaluate" + Strada() + " --json");
     const auto alto = test::EseguiCli("evaluate" + Strada() + " --json --set HPalo=10 --set LargStrada=7");
     ASSERT_EQ(base.esito, 0) << base.err;
     ASSERT_EQ(alto.esito, 0) << alto.err;
     // The two overrides must change Lm.
     EXPECT_NE(nlohmann::json::parse(base.out)["Lm"], nlohmann::json::parse(alto.out)["Lm"]);
+    // The overrides must not reach the project file itself.
+    EXPECT_EQ(Leggi(test::Fixture("projects/strada.nt0")), testo);
     // The same variant written into the project file gives the same figures.
     test::CartellaTemporanea dir;
-    std::string testo;
-    {
-        std::ifstream in(test::Fixture("projects/strada.nt0"), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        testo = ss.str();
-    }
     std::vector<std::string> righe;
     std::stringstream ss(testo);
     for (std::string r; std::getline(ss, r);) righe.push_back(r);
